Replacing a file whole should be all or nothing, including its permissions. Today the requested mode is applied only after the new file has taken the old one's place. Until then readers can meet umask-narrowed permissions, and a failed mode change is reported although the content has already been replaced. The replacement also fails when a signal interrupts opening or syncing the temporary file, and when a valid file name is too long for the temporary name derived from it. A replacement should appear complete with its mode, survive those interruptions and work for long names. Reads, in-place writes and appends should keep their current results.

The core of the problem is the last step of `replaceFile`. It writes the content, syncs it, renames the temporary file over `path`, syncs the directory and only then returns `changeMode(path, mode)`. The header promises that readers see the old or the new content and never a part of either. That holds for the bytes, but not for the permission bits, which arrive in a separate step after the swap.

The window matters because the mode passed to open(2) is narrowed by the umask. The device key code calls `writeFileAtomic` with 0644 for a public key. With a umask of 077, the temporary file is created as 0600, renamed into place as 0600, and becomes 0644 only when `changeMode` runs. Another user's process that opens the file in between is refused, although both the old file and the finished new one are probably readable to it. If the process is killed in that window, the file stays at 0600.

The same ordering gives a misleading result on failure. If the chmod fails, the caller gets an error, but the old content is already gone. A caller that takes the error to mean that nothing changed is wrong. The mode is also changed after the fsync of the file, so that sync does not cover it.

The fix is to set the mode on the open descriptor, after the content is written and before the fsync. I put it after the write because writing to a file can clear the set-user-ID and set-group-ID bits. Putting it before the sync means that the sync covers the mode too. An already open write descriptor keeps working whatever the new bits are, so a read-only mode such as 0400 causes no trouble. If fchmod fails, the target has not been touched, and the error keeps its present form: the operation `chmod` with the target's path.

The second weakness is signals. The opens for reading, in-place writing and appending each loop on `EINTR`, and `writeAll` does the same for writes. The `O_TMPFILE` open in `replaceFile` does not loop: `EINTR` is not among the errors that lead to the named fallback, so it goes straight to the error return. The fsync of the content is not retried either. An operation that should be the most careful one here is therefore the one that a stray signal can fail.

I could paste another do-while loop around each of these calls, but the loop already stands three times. A small template, `retrying`, makes a call again while it returns a negative value with `EINTR`, and `openFile` builds on it for open(2). The read, in-place write and append paths then use the same rule that they spell out by hand today, so their results do not change. `createExclusive` uses it too. At present an interrupted open there moves on to a fresh name and consumes one of the 100 attempts; afterwards only a taken name does that.

Not every call may be repeated safely. A rename or a link may have taken effect before the interruption was reported, and a second try would then fail for a confusing reason. Closing again is worse, because the descriptor number may by then belong to another file. I keep these three outside `retrying` and say so in its comment. For close there is a better answer: the content has been synced by that point and `fdOwner` has given the descriptor up, so `EINTR` from close can be ignored, while any other close error still stops the replacement before the rename.

The third gap is the temporary name. It consists of a dot, the full base name, `.tmp-` and the random suffix, which is 8 bytes written as 16 hexadecimal digits. That adds 22 characters to the base name. Linux limits a name to 255 bytes, so a base name of 234 bytes or more cannot be replaced, even though the name itself is valid.

Take a base name of 240 ASCII characters. Today the unnamed file opens, is written and is synced, and then linkat is asked for a name of 1 + 240 + 5 + 16 = 262 bytes. It fails with `ENAMETOOLONG`, which is not `EEXIST`, so the caller gets a `link` error. With the new `tempPrefix`, the base name contributes at most 233 bytes, the temporary name comes to exactly 255 bytes, and the rename goes on to the full 240-character target. A base name of 233 bytes or fewer gives the same kind of temporary name as before.

Cutting a name at a fixed byte could split a UTF-8 sequence, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. Two long names may then share the same prefix, but this is harmless: the random suffix separates them, and both the exclusive open and linkat refuse a name that exists. I derive the room from `NAME_MAX` and a `suffixBytes` constant shared with `randomSuffix`, so that the suffix and the calculation cannot drift apart. A file system with a limit below `NAME_MAX` is not treated specially.

As for structure, `replaceFile` now carries a flag, a cleanup lambda and a call to itself for the case without /proc. Adding the mode step and the retries to that would make it harder to see what state a failure leaves behind. I prefer a `stagedFile` class that owns the descriptor and the temporary name. Its `fill` produces a complete, synced file with its mode and a name, and its `replace` does the close, the rename and the directory sync. The destructor removes a named temporary file unless the rename succeeded, so every error path gets the same cleanup without having to call it.

The fallbacks must stay as they are. `EOPNOTSUPP`, `EISDIR` and `EINVAL` from the unnamed open still lead to a named file, while another error, such as a missing directory, is still reported as `open` with the temporary path. `ENOENT` from the first linkat still means that /proc is probably absent, and the content is written again into a named file. Before that, `openNamed` drops the unnamed descriptor, so the space of the first copy is released. A failure to sync the directory remains unreported, because it does not undo the rename.

Tests should replace a file under a umask of 077 with mode 0644 and expect `fileMode` to give 0644, which guards the final result although it cannot prove the ordering. They should also replace files whose base names have 233, 234 and 255 bytes, plus one long name of multi-byte characters, and check both the content and that `listDir` shows no leftover temporary file. Replacing onto an existing directory should fail at the rename and leave nothing beside it. The interruption cases are hard to provoke reliably on a local file system, so I would rely on the small size of `retrying` there rather than on a timing-dependent test.

@@ -24,6 +24,20 @@
 
 Status checkPath(const std::string& path) { return checkNoNUL("path", path); }
 
+// Makes a system call again while a signal interrupts it. Not for calls
+// that may have taken effect by then: close, link and rename.
+template <class Call>
+auto retrying(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// open(2), interruptions retried: the descriptor, or -1 with errno set.
+int openFile(const std::string& path, int flags, modeBits mode = 0) {
+  return retrying([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 std::string dirName(const std::string& path) {
   auto pos = path.find_last_of('/');
   if (pos == std::string::npos) return ".";
@@ -36,8 +50,11 @@
   return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
+// Random bytes in a temporary file's name, two hex digits each.
+constexpr size_t suffixBytes = 8;
+
 std::string randomSuffix() {
-  unsigned char bytes[8] = {};
+  unsigned char bytes[suffixBytes] = {};
   ssize_t n = getrandom(bytes, sizeof bytes, GRND_NONBLOCK);
   if (n != static_cast<ssize_t>(sizeof bytes)) {
     // No entropy yet: the name only has to be unlikely to exist, and
@@ -55,6 +72,21 @@
   return out;
 }
 
+// The path of a temporary file beside `path`, up to its random suffix. The
+// file's own name is shortened where the whole would exceed NAME_MAX.
+std::string tempPrefix(const std::string& path) {
+  constexpr std::string_view mark = ".tmp-";
+  constexpr size_t room = NAME_MAX - 1 - mark.size() - 2 * suffixBytes;
+  std::string base = baseName(path);
+  if (base.size() > room) {
+    // Cut between characters, not inside a UTF-8 sequence.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    base.resize(end);
+  }
+  return dirName(path) + "/." + base + std::string(mark);
+}
+
 // Creates a new file `prefix` + random characters exclusively, trying
 // other names while the name is taken. The descriptor, or -1 with errno
 // set; `name` holds the last name tried.
@@ -62,8 +94,8 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = prefix + randomSuffix();
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || (errno != EEXIST && errno != EINTR)) break;
+    fd = openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) break;
   }
   return fd;
 }
@@ -83,10 +115,7 @@
 
 Result<fileContent> readFileIfExists(const std::string& path) {
   HOLT_TRY(checkPath(path));
-  int raw = -1;
-  do {
-    raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (raw < 0 && errno == EINTR);
+  const int raw = openFile(path, O_RDONLY | O_CLOEXEC);
   if (raw < 0) {
     int err = errno;
     if (err == ENOENT) return fileContent{true, {}};
@@ -100,11 +129,8 @@
   }
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(sysError("read", path, errno));
-    }
+    const ssize_t n = retrying([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return std::unexpected(sysError("read", path, errno));
     if (n == 0) break;
     content.data.append(buf, static_cast<size_t>(n));
   }
@@ -144,10 +170,7 @@
 
 Status writeFile(const std::string& path, std::string_view data, modeBits mode) {
   HOLT_TRY(checkPath(path));
-  int raw = -1;
-  do {
-    raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  } while (raw < 0 && errno == EINTR);
+  const int raw = openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (raw < 0) return std::unexpected(sysError("open", path, errno));
   fdOwner fd(raw);
   if (int err = writeAll(fd.get(), data); err != 0) {
@@ -159,69 +182,125 @@
 
 namespace {
 
-Status replaceFile(const std::string& path, std::string_view data, modeBits mode,
-                   bool allowUnnamed) {
-  HOLT_TRY(checkPath(path));
-  const std::string dir = dirName(path);
-  const std::string prefix = dir + "/." + baseName(path) + ".tmp-";
+// New content on its way to replacing the file `path`: written beside it,
+// and renamed over it only when whole, synced and carrying its mode. Unless
+// the rename succeeds, the temporary file goes with the object.
+class stagedFile {
+ public:
+  explicit stagedFile(const std::string& path)
+      : path_(path),
+        dir_(dirName(path)),
+        prefix_(tempPrefix(path)),
+        temp_(prefix_ + randomSuffix()) {}
+  stagedFile(const stagedFile&) = delete;
+  stagedFile& operator=(const stagedFile&) = delete;
+  ~stagedFile() {
+    fd_.reset();
+    if (named_) ::unlink(temp_.c_str());
+  }
 
   // Where the system allows it, the new content is written into an unnamed
   // file (O_TMPFILE) that gets a name only once it is whole and synced: a
   // process killed while writing leaves nothing behind. Otherwise a named
   // temporary file, created exclusively, takes its place.
-  std::string temp = prefix + randomSuffix();
-  bool unnamed = allowUnnamed;
-  int raw = -1;
-  if (unnamed) raw = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (!unnamed || (raw < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))) {
-    unnamed = false;
-    raw = createExclusive(prefix, mode, temp);
-  }
-  if (raw < 0) return std::unexpected(sysError("open", temp, errno));
-
-  fdOwner fd(raw);
-  bool named = !unnamed;
-  auto discard = [&](Error e) -> Status {
-    if (fd.get() >= 0) fd.close();
-    if (named) ::unlink(temp.c_str());
-    return std::unexpected(std::move(e));
-  };
-  if (int err = writeAll(fd.get(), data); err != 0) return discard(sysError("write", temp, err));
-  if (::fsync(fd.get()) != 0) return discard(sysError("sync", temp, errno));
-  if (unnamed) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+  Status fill(std::string_view data, modeBits mode) {
+    HOLT_TRY_ASSIGN(const bool unnamed, openUnnamed(mode));
+    if (unnamed) {
+      HOLT_TRY(writeContent(data, mode));
+      HOLT_TRY_ASSIGN(const bool linked, giveName());
+      if (linked) return {};
+      // No /proc to name the file through: write a named file instead.
+    }
+    HOLT_TRY(openNamed(mode));
+    return writeContent(data, mode);
+  }
+
+  // Puts the filled file in the target's place.
+  Status replace() {
+    // An interrupted close has still let go of a file already synced.
+    if (int err = fd_.close(); err != 0 && err != EINTR) {
+      return std::unexpected(sysError("close", temp_, err));
+    }
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+      return std::unexpected(sysError("rename", path_, errno));
+    }
+    named_ = false;
+
+    // The rename is durable once the directory entry is; a failure here does
+    // not undo the replacement, so it is not reported.
+    fdOwner dirFd(openFile(dir_, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.get() >= 0) retrying([&] { return ::fsync(dirFd.get()); });
+    return {};
+  }
+
+ private:
+  // False where the system has no unnamed files.
+  Result<bool> openUnnamed(modeBits mode) {
+    const int raw = openFile(dir_, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (raw < 0) {
+      const int err = errno;
+      if (err == EOPNOTSUPP || err == EISDIR || err == EINVAL) return false;
+      return std::unexpected(sysError("open", temp_, err));
+    }
+    fd_.reset(raw);
+    return true;
+  }
+
+  Status openNamed(modeBits mode) {
+    fd_.reset();
+    const int raw = createExclusive(prefix_, mode, temp_);
+    if (raw < 0) return std::unexpected(sysError("open", temp_, errno));
+    fd_.reset(raw);
+    named_ = true;
+    return {};
+  }
+
+  // The mode given to open(2) is narrowed by the umask, so it is set again
+  // here, before the sync, which then covers it too.
+  Status writeContent(std::string_view data, modeBits mode) {
+    if (int err = writeAll(fd_.get(), data); err != 0) {
+      return std::unexpected(sysError("write", temp_, err));
+    }
+    if (retrying([&] { return ::fchmod(fd_.get(), mode); }) != 0) {
+      return std::unexpected(sysError("chmod", path_, errno));
+    }
+    if (retrying([&] { return ::fsync(fd_.get()); }) != 0) {
+      return std::unexpected(sysError("sync", temp_, errno));
+    }
+    return {};
+  }
+
+  // Links the unnamed file to a temporary name; false without /proc.
+  Result<bool> giveName() {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
     for (int attempt = 0; attempt < 100; ++attempt) {
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        named = true;
-        break;
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        named_ = true;
+        return true;
       }
-      if (errno == ENOENT && attempt == 0) {
-        // No /proc to name the file through: write a named file instead.
-        fd.close();
-        return replaceFile(path, data, mode, false);
-      }
-      if (errno != EEXIST) return discard(sysError("link", temp, errno));
-      temp = prefix + randomSuffix();
-    }
-    if (!named) return discard(sysError("link", temp, EEXIST));
-  }
-  if (int err = fd.close(); err != 0) return discard(sysError("close", temp, err));
-  if (::rename(temp.c_str(), path.c_str()) != 0) return discard(sysError("rename", path, errno));
-
-  // The rename is durable once the directory entry is; a failure here does
-  // not undo the replacement, so it is not reported.
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
-  return changeMode(path, mode);
-}
+      const int err = errno;
+      if (err == ENOENT && attempt == 0) return false;
+      if (err != EEXIST) return std::unexpected(sysError("link", temp_, err));
+      temp_ = prefix_ + randomSuffix();
+    }
+    return std::unexpected(sysError("link", temp_, EEXIST));
+  }
+
+  std::string path_;
+  std::string dir_;
+  std::string prefix_;
+  std::string temp_;
+  fdOwner fd_;
+  bool named_ = false;  // whether `temp_` exists and is ours to remove
+};
 
 }  // namespace
 
 Status writeFileAtomic(const std::string& path, std::string_view data, modeBits mode) {
-  return replaceFile(path, data, mode, true);
+  HOLT_TRY(checkPath(path));
+  stagedFile staged(path);
+  HOLT_TRY(staged.fill(data, mode));
+  return staged.replace();
 }
 
 Status changeMode(const std::string& path, modeBits mode) {
@@ -274,10 +353,7 @@
 Status appendFile(const std::string& path, std::string_view data, modeBits mode, bool* opened) {
   if (opened != nullptr) *opened = false;
   HOLT_TRY(checkPath(path));
-  int raw = -1;
-  do {
-    raw = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
-  } while (raw < 0 && errno == EINTR);
+  const int raw = openFile(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
   if (raw < 0) return std::unexpected(sysError("open", path, errno));
   if (opened != nullptr) *opened = true;
   fdOwner fd(raw);
